When reinstalling a service over an existing unit file fails at a systemctl step, the new unit file stays on disk although the caller is told that the installation failed. The settings that worked before are lost. A failed reinstallation should leave the earlier unit file in place with its old text and permissions, and systemd should be asked to read it again if it had already loaded the new one. If that recovery itself fails, the error should say so as well. An earlier unit file that cannot be read should stop the installation before anything is written.

`InstallService` already has half of a rollback. It asks `plat::FileExists(file)` before writing, keeps the answer in `existed`, and deletes the file on failure when `existed` is false. So a first installation that fails leaves no unit file behind. The other half is missing: when a unit file was there before, `ReplaceFile` has overwritten it by the time systemctl runs, and the handler simply rethrows.

The comment in the handler says that a file which stood there before stays in place. That is true of the path but not of the content. What stays is the new text with mode 0644, while the caller receives an exception saying that the installation did not work. At the next boot or reload, systemd would probably run the service from a file that was never successfully installed.

A concrete case shows it. Suppose the folder holds `DemoSvc.service` with mode 0640 and an `ExecStart` of `/opt/old/svc`, and the caller installs the same name with `/opt/new/svc`. `daemon-reload` succeeds and `enable` fails. Today `existed` is true, so nothing is undone: the file names `/opt/new/svc`, its mode is 0644, and the old text exists nowhere any more. With the new code the file names `/opt/old/svc` again with mode 0640, and the caller gets the same exception from `enable` as before.

The cause is that a boolean is all that is remembered. To undo a replacement I need the earlier text and mode, and both have to be taken before the write. I therefore replace `existed` with a `std::optional<EarlierUnitFile>`. An empty optional means what `existed == false` means today, and a filled one carries what is needed to restore the file. One value then answers both questions, so they cannot disagree.

I considered keeping a backup file beside the unit file and renaming it back. That would preserve more attributes, but a process killed in between would leave a stray file in a folder that systemd reads, and every successful installation would have to clean up after itself. A unit file is small, so holding its text in memory is simpler. `ReadFileContent` is already available through the headers in use, and it raises `EFileError` with the reason.

Writing back goes through `ReplaceFile`, just as the installation does. Its contract is that readers see either the old file or the new one, so systemd cannot come across a half-restored unit. Both writes now use a small `WriteUnitFile` helper that takes the text and the mode. The installation still passes 0644, and the restoration passes the mode that `stat` reported. Ownership is not recorded, which I accept because unit files normally belong to the user who installs them.

Restoring the file is not enough if systemd has already loaded the new one. When `daemon-reload` has succeeded and `enable` then fails, systemd's memory holds the new settings while the disk holds the old ones. I track this with a `reloaded` flag, set directly after the first call, and run `daemon-reload` once more after the restoration when it is true. In the example, systemctl is called with `daemon-reload`, `enable` and `daemon-reload` again.

If the first `daemon-reload` is the step that fails, `reloaded` stays false and the second reload is skipped. Systemd has probably not taken in the new file then, and repeating a command that has just failed would gain little. The earlier text still returns to disk, and systemctl has been called exactly once, as today.

I leave the first-installation path alone. When there was no earlier file, the handler deletes the new one and rethrows, with no further systemctl call. One could argue for a reload there too, but there are no earlier settings to bring back, and the extra call would change what a failed first installation runs without serving this purpose.

The recovery can fail as well, for instance on a full disk. Letting that exception escape would hide the systemctl failure that started it all, and swallowing it would let the caller believe that the old unit is back. `RestoreUnitFile` therefore returns a description of the problem, which is empty when everything went well. If it is not empty, `InstallService` raises a `plat::Error` with the original message, a semicolon and that description. The service commands that call this function need no change, since the error type is the one they already have to expect.

The two recovery failures need different wording. If the write fails, the new file is still on disk, and the message says that the earlier unit file could not be put back. If only the second reload fails, the file is correct and systemd is merely out of date, so the message says that instead. An administrator has to repair the file in the first case and only needs to reload in the second.

An earlier file that exists but cannot be read needs a decision. I let `ReadEarlierUnitFile` raise, which happens before `WriteUnitFile` and therefore before anything is changed. This is stricter than today, where such a file might still be replaced, but going on would mean overwriting something that cannot be restored. For an installer with the usual rights this should hardly ever occur. A link is followed by `FileExists` and `stat` alike, so its target's text comes back, though probably as a plain file.

The handler now catches `const std::exception&` instead of everything, because it needs the message text for the combined error. `plat::Error` derives from `std::runtime_error`, and standard failures such as `std::bad_alloc` are covered too. Where the recovery succeeds, a bare `throw;` passes on the original exception with its type and text intact. The exceptions handled inside `RestoreUnitFile` are finished by then, so the rethrow refers to the systemctl failure.

A test should use a stand-in systemctl script that logs its arguments and fails on `enable`, with an earlier file of known text and mode 0640 in a temporary folder. It should check that text, mode and exception message are as expected and that the log ends with a second `daemon-reload`. A script that fails on `daemon-reload` should yield one logged call and the old text. A script that succeeds once and then fails on everything should produce the combined message. A failed first installation should still leave no file.

@@ -4,17 +4,21 @@
  * name and pass each systemctl call through one helper, which turns a nonzero exit code into an
  * exception carrying the captured output. That helper rests on the program runner, which waits for
  * its child, whereas the desktop opener returns at once and leaves the waiting to a detached
- * thread.
+ * thread. An installation that fails puts back the unit file it had replaced, or removes the one
+ * it had created.
  */
 #include "platform/os/service_unit.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <thread>
 
 #include "platform/rtl/atomic_file.h"
@@ -57,6 +61,30 @@
   if (Unit.Name.empty() || Unit.Name.find('/') != std::string::npos)
     throw plat::Error("Invalid service name: " + Unit.Name);
   return plat::JoinPath(UnitFolder.empty() ? "/" : UnitFolder, Unit.Name + ".service");
+}
+
+// A unit file as it stood before an installation replaced it.
+struct EarlierUnitFile {
+  std::string Text;
+  int Mode = 0644;  // the permission bits alone, without the file type
+};
+
+// The unit file that stands at the path now; empty when there is none. One that cannot be read
+// raises, since it could not be put back later.
+std::optional<EarlierUnitFile> ReadEarlierUnitFile(const std::string& File) {
+  if (!plat::FileExists(File)) return std::nullopt;
+  struct stat info {};
+  if (::stat(File.c_str(), &info) != 0)
+    throw plat::EFileError("Cannot read " + File + ": " + std::strerror(errno));
+  EarlierUnitFile earlier;
+  earlier.Text = plat::ReadFileContent(File);
+  earlier.Mode = static_cast<int>(info.st_mode & 07777);
+  return earlier;
+}
+
+void WriteUnitFile(const std::string& File, const std::string& Text, int Mode) {
+  plat::ReplaceFile(
+      File, [&](plat::Stream& out) { out.WriteBuffer(Text.data(), Text.size()); }, Mode);
 }
 
 void Systemctl(const std::string& Program, const std::vector<std::string>& Arguments) {
@@ -75,6 +103,28 @@
   }
 }
 
+// Puts an earlier unit file back after a failed installation. With `Reloaded`, systemd has read
+// the new file already and is told to read the folder again. Returns what went wrong, or an empty
+// text: the caller is handling the failure of the installation, which must not be lost behind a
+// second exception.
+std::string RestoreUnitFile(const std::string& File, const EarlierUnitFile& Earlier,
+                            const std::string& Program, bool Reloaded) {
+  try {
+    WriteUnitFile(File, Earlier.Text, Earlier.Mode);
+  } catch (const std::exception& e) {
+    return std::string("the earlier unit file could not be put back: ") + e.what();
+  }
+  if (!Reloaded) return "";
+  try {
+    Systemctl(Program, {"daemon-reload"});
+  } catch (const std::exception& e) {
+    // The file is right again here; only systemd's memory of it is out of date.
+    return std::string("the earlier unit file is back, but systemd has not reloaded it: ") +
+           e.what();
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ServiceUnitText(const ServiceUnit& Unit) {
@@ -115,17 +165,26 @@
   // The text is built before the disk is touched, so a unit that fails its checks raises with
   // nothing written.
   const std::string text = ServiceUnitText(Unit);
-  // Must be asked before the file is replaced; afterwards the answer would be true in either case.
-  const bool existed = plat::FileExists(file);
-  plat::ReplaceFile(
-      file, [&](plat::Stream& out) { out.WriteBuffer(text.data(), text.size()); }, 0644);
+  // Must be read before the file is replaced; afterwards the earlier text would be gone, and
+  // nothing would tell whether there had been a file at all.
+  const std::optional<EarlierUnitFile> earlier = ReadEarlierUnitFile(file);
+  WriteUnitFile(file, text, 0644);
+  // True once systemd has read the new file; a rollback then has to make it read the old one.
+  bool reloaded = false;
   try {
     Systemctl(Systemctl_, {"daemon-reload"});
+    reloaded = true;
     Systemctl(Systemctl_, {"enable", Unit.Name + ".service"});
-  } catch (...) {
-    // Takes back only a file this call created; one that stood there before stays in place.
-    if (!existed) plat::DeleteFile(file);
-    throw;
+  } catch (const std::exception& error) {
+    // A file this call created is removed; one that stood there before gets its old text and
+    // permissions back.
+    if (!earlier) {
+      plat::DeleteFile(file);
+      throw;
+    }
+    const std::string problem = RestoreUnitFile(file, *earlier, Systemctl_, reloaded);
+    if (problem.empty()) throw;
+    throw plat::Error(std::string(error.what()) + "; " + problem);
   }
 }
 
